The tests check the 255-character limit on texts only with texts well over it or without a NUL. They check only the length, and only for one field per source: the name from an image, the version from an .xdv header. Please pin the limit for both name and version from both sources, with the exact text expected just below, at and just above it, so an off-by-one error is caught.

The limit on texts is a promise of the header: texts taken from a file are cut to 255 characters, and `kMaxText` holds that number. The existing image check ends in `EXPECT_EQ(file.name.size(), 255u)`, which says nothing about the version or about which characters are kept. The .xdv check mirrors it: a version of 2000 characters must come out with size 255, while the name next to it is just `n`. A reader that kept only 254 characters of a 255-character text but cut longer ones correctly would pass both checks.

I want the values next to the limit, for both fields, compared as whole strings. For images I fill the name and the version completely with `N` and `V`, then put a NUL at a chosen position. The helper `laidOut` suits this better than a generated image, because the order `idsnv` fixes every offset: the 16-byte record, the 4-byte id and the 7-byte time put the name at 27 and the version at 283. Because the bytes after the NUL are letters and not zeros, a reader that runs past the first NUL gives a visibly wrong string.

The positions are 1, 10, 254, 255 and 256. With the NUL at 10, the name must be ten `N` characters, although 245 more follow the NUL. At 255 the NUL is the field's last byte, so the text is exactly 255 characters and must be kept whole. The value 256 means that the field has no NUL, and the expected text is again 255 characters. I leave out position 0: an empty name is a separate question, namely whether such an image still identifies its device, and it does not belong to the limit.

For the .xdv header I extend the existing bounds test with lengths 254, 255 and 256, giving the version and the name the same length in one text. At 255 both strings must come back unchanged, and at 256 both must lose exactly their last character. Today the only long name or version there is the 2000-character version, whose line also exceeds the 1023 characters read from a line. The new lines stay far below that, so the text limit alone decides the result. Each length gets its own record, so no text from an earlier pass can satisfy a later check, and `xdv` stays as it is for the checks that follow.

The expected length is `std::min(length, kMaxText)` for the header and the same expression over the NUL position for the image. This ties the checks to the declared constant, while the existing checks still state 255 literally, so a changed constant would not slip through. I could also test `boundedText` directly, but that would not show that each field actually goes through it, which is the more likely mistake. Only tests change, and the expectations follow from what the header promises, so the program should need no change.

@@ -457,6 +457,29 @@
     EXPECT_EQ(file.name.size(), 255u);
 }
 
+// The name and the version each end at their first NUL, whatever stands after it, or at 255 characters where
+// their 256 bytes hold none.
+TEST(Identification, NameAndVersionFromTheImageEndAtTheFirstNulOrAt255) {
+    constexpr std::uint32_t id = 0x00B20010;
+    constexpr std::size_t nameAt = 16 + 4 + 7;  // behind the record, the id and the time
+    constexpr std::size_t versionAt = nameAt + 256;
+    for (const std::size_t nul : {1u, 10u, 254u, 255u, 256u}) {  // 256: no NUL at all
+        SCOPED_TRACE("NUL at " + std::to_string(nul));
+        auto bytes = laidOut("idsnv", id);
+        std::fill_n(bytes.begin() + nameAt, 256, 'N');
+        std::fill_n(bytes.begin() + versionAt, 256, 'V');
+        if (nul < 256) {
+            bytes[nameAt + nul] = 0;
+            bytes[versionAt + nul] = 0;
+        }
+        FwuFileDataType file;
+        file.blocks.push_back({0, bytes});
+        ASSERT_EQ(GetFileImageInfo(id, 0, file), 0);
+        EXPECT_EQ(file.name, std::string(std::min(nul, kMaxText), 'N'));
+        EXPECT_EQ(file.version, std::string(std::min(nul, kMaxText), 'V'));
+    }
+}
+
 TEST(XdvHeader, ReadsKeysAndBuildId) {
     FwuFileDataType xdv;
     ParseXdvText(
@@ -520,6 +543,15 @@
     EXPECT_EQ(xdv.version.size(), 255u);
     EXPECT_EQ(xdv.name, "n");
 
+    // Both texts have the same limit: 255 characters are kept whole, a 256th is cut.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        FwuFileDataType edge;
+        ParseXdvText("// QX VERSION " + std::string(length, 'v') + "\n// QX NAME " + std::string(length, 'n') + "\n",
+                     edge);
+        EXPECT_EQ(edge.version, std::string(std::min(length, kMaxText), 'v')) << length;
+        EXPECT_EQ(edge.name, std::string(std::min(length, kMaxText), 'n')) << length;
+    }
+
     // A line is read to its 1023rd character: the id's last digit, the 1024th, is not read, and a key that
     // runs to the cut is a key like any other.
     ParseXdvText("// QX FWU_ID " + std::string(1010, '0') + "1\n// QX " + std::string(1030, 'A') + "\n", xdv);
